The message window offers no way to take its text elsewhere. The memo is read-only and takes no keyboard focus, so a user who wants to quote an error or search for it has to retype it.

Ctrl+C and Ctrl+Insert should put the window's content on the clipboard as plain text, wherever the focus is in the window. The caption, the message and the button captions should each be set off by a line of dashes, with empty parts left out. Blank lines above the message serve the layout and should not be copied.

The window is built from plain FLTK widgets, and the constructor gives none of them the job of answering a copy key. Memo1 holds the message, but it is a read-only box that takes no keyboard focus, so there is no selection to make in it and no key event reaches it by way of the focus. Ctrl+C in an open message therefore probably does nothing at all. For a window that reports installer errors that is a real gap, because such a text is often needed word for word somewhere else.

The usual model is the platform message box, where Ctrl+C copies the whole dialog at once. That suits this window better than selectable text. The user needs no mouse work, and the copied text also records the caption and the choices that were offered. I add Ctrl+Insert because it is the older name for the same action and costs one more entry in a table.

The first question is where the key arrives. FLTK offers a key press as FL_KEYBOARD to the focused widget and its parents. When nobody takes it, FLTK sends FL_SHORTCUT to the widget under the mouse and its parents, or to the modal window when the mouse is over none of its widgets. A group passes FL_SHORTCUT on to its children. A direct child of the form can therefore answer the copy keys, whether the focus is on a button or on nothing.

The obvious place would be a handle() override on Tform2 itself. The class declares overrides of show() and resize() but none of handle(), so that would change its declaration for something that is only an internal detail of the window. A small widget class in the unnamed namespace achieves the same and stays next to the code that builds the window.

Fl::add_handler() would be the other candidate. It registers a function for the whole program, which would then have to work out which window is meant and would stay registered after the form is gone. A child widget is owned by the form and disappears with it. Putting the keys into each DialogButton would be worse still, since a window without buttons could then not be copied.

The new widget, CopyKeys, has size 0 by 0 and an empty draw(), so it shows nothing and never lies under the mouse. It must stay visible in FLTK's sense, because a group offers shortcuts only to children that take events. For every event other than a matching FL_SHORTCUT it falls back to Fl_Widget::handle(), which returns 0. That also means it refuses FL_FOCUS, so it cannot take the keyboard focus from the buttons.

I create it right after BottomPanel->end(). At that point the form is the current group again, so the widget becomes the form's own child and not a child of BottomPanel. It is also created last, so the panels keep their positions in the child list. The constructor passes *this, but CopyKeys only stores the reference and reads through it when a key arrives, by which time construction is long finished.

The text is assembled at the moment of the key press from what the window holds then: label() for the caption, MemoLines() for the message, and the DialogButton children of BottomPanel for the captions. Nothing has to be kept in step when the caption, the memo or the buttons change. Using the memo's stored lines, and not its display lines, also keeps the word wrapping of the window out of the copy, so a long sentence arrives as one line.

The memo lines need one correction. The layout puts empty lines on top of the message to place it within the window, and those are part of MemoLines(). I skip everything before the first non-empty line. If a message itself began with blank lines, those would go as well, which I accept because they carry no information. Blank lines further down separate paragraphs, so they stay.

Take the caption "Setup", the memo lines "", "" and "Disk full.", and the buttons "Yes" and "No". Today Ctrl+C has no handler among the widgets created here, and the clipboard keeps its old content. With CopyKeys the clipboard receives seven lines: 27 dashes, "Setup", 27 dashes, "Disk full.", 27 dashes, "Yes   No" with three spaces between the captions, and 27 dashes again. Each of the seven lines ends in a newline.

A second example is a window with the caption "Setup", the single memo line "Copying files" and no buttons, as the progress display probably looks. The button section is then empty and is left out together with its rule, so the result is five lines: rule, "Setup", rule, "Copying files", rule. If caption, memo and buttons are all empty, DialogText() returns an empty string. In that case CopyKeys returns 0 without calling Fl::copy(), so an empty window does not wipe what the user had on the clipboard.

label() can be a null pointer as long as no caption has been set, so DialogText() turns that into an empty string before it builds a std::string from it. The button loop uses dynamic_cast and skips any child that is not a DialogButton. Fl::copy() gets destination 1, which is the clipboard and not the X primary selection, because Ctrl+C should leave a middle-click selection alone. One limit comes with X itself: the program owns the clipboard content, so after it exits the text survives only where a clipboard manager has taken it over.

Copying must not end the dialog. CopyKeys touches neither the modal flag nor the result, so a message stays open after Ctrl+C and still waits for its button. The handler returns 1 after copying, which tells FLTK that the key is used up. The comment at the top of the source describes how the window works, so it gains a sentence about the two keys.

A test should show the form, send FL_SHORTCUT with the Ctrl state and the key 'c', and then paste from the clipboard into a receiving widget to compare the whole text. Useful cases are a message with empty lines on top and a blank line in the middle, a window without buttons, and Ctrl+Insert giving the same text as Ctrl+C. It is also worth pinning down that a plain 'c' leaves the clipboard alone, and that a modal showing is still running after a copy.

@@ -3,13 +3,20 @@
  * size, picture strip or bar height ends in Arrange(), which lays out the strips afresh from the
  * client size, picPanelWidth_ and progressBarHeight_. RunModal() turns the event loop while
  * runningModal_ is set; during that time ButtonCallback() or WindowCallback() stores modalResult_
- * and clears the flag, which lets RunModal() return.
+ * and clears the flag, which lets RunModal() return. Ctrl+C and Ctrl+Insert copy the caption, the
+ * message and the button captions to the clipboard; a CopyKeys child of the window answers them.
  */
 #include "gui/fltk/Form2.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/fltk/WindowFont.h"
 #include "gui/fltk/WindowManagerHints.h"
@@ -23,6 +30,11 @@
 constexpr int outerHeight = 120;
 constexpr int testLabelLeft = 80;
 constexpr int testLabelTop = 40;
+
+// The keys that copy the window's text, and the form of the copied text.
+constexpr Fl_Shortcut copyKeys[] = {FL_CTRL | 'c', FL_CTRL | FL_Insert};
+constexpr int copiedRuleLength = 27;
+constexpr const char* copiedButtonGap = "   ";
 
 Fl_Group* Panel(int x, int y, int width, int height) {
   // A new Fl_Group becomes FLTK's current group: widgets created after it are its children until
@@ -33,6 +45,75 @@
   panel->resizable(nullptr);
   return panel;
 }
+
+// The message as it is copied: the memo's lines as they were set, not as they wrap. The empty lines
+// on top only place the message within the window and are left out.
+std::string CopiedMessage(const Tform2& form) {
+  const std::vector<std::string>& lines = form.MemoLines();
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  std::string text;
+  for (auto line = first; line != lines.end(); ++line) {
+    if (line != first) text += '\n';
+    text += *line;
+  }
+  return text;
+}
+
+// The captions of the button row on one line; empty when the window has no buttons.
+std::string CopiedButtonRow(const Tform2& form) {
+  std::string text;
+  for (int index = 0; index < form.BottomPanel->children(); ++index) {
+    const auto* button = dynamic_cast<const DialogButton*>(form.BottomPanel->child(index));
+    if (button == nullptr) continue;
+    if (!text.empty()) text += copiedButtonGap;
+    text += button->Caption();
+  }
+  return text;
+}
+
+// Caption, message and button row, with a rule above each and one below the last. Empty parts are
+// left out; a window with nothing in it gives an empty text.
+std::string DialogText(const Tform2& form) {
+  const std::string rule = std::string(copiedRuleLength, '-') + '\n';
+  // label() is null until a caption has been set.
+  const std::string caption = form.label() != nullptr ? form.label() : "";
+  std::string text;
+  for (const std::string& part : {caption, CopiedMessage(form), CopiedButtonRow(form)}) {
+    if (!part.empty()) text += rule + part + '\n';
+  }
+  if (!text.empty()) text += rule;
+  return text;
+}
+
+// Answers the copy keys for the whole window. FLTK offers a key that the focused widget leaves
+// unused to the window's children as FL_SHORTCUT, but only to visible ones; so this widget is not
+// hidden, it merely has no size and draws nothing.
+class CopyKeys : public Fl_Widget {
+ public:
+  explicit CopyKeys(const Tform2& form) : Fl_Widget(0, 0, 0, 0), form_(form) {}
+
+  int handle(int event) override {
+    if (event != FL_SHORTCUT || !IsCopyKey()) return Fl_Widget::handle(event);
+    const std::string text = DialogText(form_);
+    // Nothing to copy: the clipboard keeps what it has.
+    if (text.empty()) return 0;
+    // Destination 1 is the clipboard, 0 would be the primary selection.
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+    return 1;
+  }
+
+ protected:
+  void draw() override {}
+
+ private:
+  static bool IsCopyKey() {
+    return std::any_of(std::begin(copyKeys), std::end(copyKeys),
+                       [](Fl_Shortcut key) { return Fl::test_shortcut(key) != 0; });
+  }
+
+  const Tform2& form_;
+};
 
 }  // namespace
 
@@ -70,6 +151,8 @@
   TopPanel->end();
   BottomPanel = Panel(0, 0, 0, 0);
   BottomPanel->end();
+  // The window is the current group again, so it owns this widget and passes shortcuts to it.
+  new CopyKeys(*this);
   end();
 
   // A sizeable frame; the components follow the client area in Arrange().
